The clipboard fuzzer judges a pasted text only by what the whole-text reader gives, and judges objects only after all of them have been composed into one text. The editor works differently: it reads a text section by section, and it writes each object by itself, with the tool deciding whether the object's fields go along. If that path drifted from the whole-text one, the fuzzer would stay silent. It should hold the two ways of reading to the same answer, unread keys included, and check one object's text with its fields allowed and with them refused.

The fuzzer turns its bytes into text, hands that text to `ClipboardText::parse` and works from the resulting `Parsed`. For objects, the loop over `composed.sections` checks that each entry is an `Object` and that its record equals the one that went in. Both checks look at the whole-text calls, which serve callers that have no tool, such as a script. The editor calls the smaller functions itself: `read`, `holdsSections`, `kindOf`, `fieldsOf`, `unreadKeys`, `fileCopyOf` and `objectText`. The clipboard header says that `compose` and `parse` put the same pieces together, and that promise is what I want to hold under arbitrary input.

For reading, I add `checkPieces`, which reads the text into a `ProfileTree` and compares it with the `Parsed` already at hand. The two must first agree on whether the text holds sections. If it does not, the function returns there, because the tree may still contain a bracketed line after some prose, while `parsed.sections` has to be empty by the check just before the call. If it does, the section counts must match, and then each section is compared by kind, name and contents.

The contents depend on the kind, and I follow what the header documents for `Section`. The record belongs to object and foreign sections, the file copy to a `CopyFile` section and the unread keys to an object section. I could build a second `Parsed` from the pieces and compare everything in it, but that would also compare members that have no stated meaning for the kind at hand, such as the record of a file copy. The fuzzer would then be demanding something nobody promises, so I compare only the meaningful member.

For writing, `checkObjectText` takes one record and a `bool` that stands in for the tool's answer. It passes an empty `editHeader` and an `allowFields` callback that returns the flag, then parses the text. In either case exactly one `Object` section must come back. With fields allowed, its record equals the original; with fields refused, it equals a default `ObjectRecord`, because only the bare section travels. I leave header edits by the tool out, since an arbitrary change to the header has no single expected result. I also avoid comparing raw text, because the promise concerns what a text reads as.

Take the text `[Communication Device]`, `Name=Plant`, `Speed=9` on three lines. At present the object goes through `compose`, comes back with `Plant` as its name, and passes. If `unreadKeys` called directly gave a different list from the one `parse` stored, none of that would show it. With the new check, the piecewise reading must also give an object named `Plant`, and its unread keys must equal the stored list, which should hold just `Speed`. The object is then written by itself twice: allowed, it reads back with the name `Plant`; refused, it reads back as one object with ten empty fields.

Now take `hello` on one line and `[Device]` on the next. The prose before the header means the text does not hold sections, so `parsed.holdsSections` is false and the list is empty. `checkPieces` confirms that the piecewise `holdsSections` also says false and stops, although the tree probably has one section. Without that early return, the count comparison would report a fault in correct code. An object whose fields are all empty needs no special case, because its allowed and refused texts must both read back as an empty record.

The new calls sit where their inputs are ready: `checkPieces` right after the first check on `parsed`, and the two `checkObjectText` calls in the existing loop, once the composed record has proved equal. The present checks keep their conditions and messages. The comment at the top describes what the fuzzer verifies, so it has to mention the editor's path as well. Useful seeds for the corpus would be an object with an unknown key, a `CopyFile` section, a foreign section and prose followed by a bracketed line, since together they reach each branch of the new comparison.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the clipboard text reader, read as channels travel, and
 // checks what it gives: the objects it read, composed again, read back as the same
 // objects; and the text written out again reads back as the same sections, file
-// copies and foreign sections included.
+// copies and foreign sections included. It also goes the editor's way, piece by
+// piece: each section read by itself gives what the whole reading gives, and the
+// text of one object gives that object, or an empty one when its fields are refused.
 #include "ChannelCatalogue.h"
 #include "ClipboardText.h"
 
@@ -29,6 +31,46 @@
     return true;
 }
 
+// The editor reads a text piece by piece: what the pieces give for each section
+// must be what parse gives for it. Only what a section of its kind holds is compared.
+void checkPieces(const QString &text, const ClipboardFormat &format,
+                 const ClipboardText::Parsed &parsed)
+{
+    const ProfileTree profile = ClipboardText::read(text);
+    if (ClipboardText::holdsSections(profile) != parsed.holdsSections)
+        fail("the pieces disagree on whether the text holds sections");
+    if (!parsed.holdsSections)
+        return;
+    if (profile.sectionCount() != parsed.sections.size())
+        fail("the pieces give another number of sections");
+    for (int s = 0; s < profile.sectionCount(); ++s) {
+        const ProfileSection &piece = profile.section(s);
+        const ClipboardText::Section &whole = parsed.sections.at(s);
+        if (ClipboardText::kindOf(piece, format) != whole.kind || piece.name() != whole.name)
+            fail("a section read by itself is of another kind or name");
+        const bool sameContents = whole.kind == ClipboardSectionKind::FileCopy
+            ? ClipboardText::fileCopyOf(piece) == whole.fileCopy
+            : ClipboardText::fieldsOf(piece, format) == whole.record;
+        if (!sameContents)
+            fail("a section read by itself has other contents");
+        if (whole.kind == ClipboardSectionKind::Object && ClipboardText::unreadKeys(piece, format) != whole.unreadKeys)
+            fail("a section read by itself leaves out other keys");
+    }
+}
+
+// The text of one object, whose fields the tool allows or refuses: it reads back as
+// one object, with the fields of the record or with none.
+void checkObjectText(const ClipboardFormat &format, const ObjectRecord &object, bool allowed)
+{
+    const QString text = ClipboardText::objectText(
+        format, object, {}, [allowed](ProfileSection &) { return allowed; });
+    const ClipboardText::Parsed back = ClipboardText::parse(text, format);
+    if (back.sections.size() != 1 || back.sections.at(0).kind != ClipboardSectionKind::Object)
+        fail("the text of one object does not read back as one object");
+    if (!(back.sections.at(0).record == (allowed ? object : ObjectRecord())))
+        fail("the text of one object reads back with other fields");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +80,7 @@
     const ClipboardText::Parsed parsed = ClipboardText::parse(text, format);
     if (!parsed.holdsSections && !parsed.sections.isEmpty())
         fail("sections read from a text that holds none");
+    checkPieces(text, format, parsed);
 
     QList<ObjectRecord> objects;
     for (const ClipboardText::Section &section : parsed.sections) {
@@ -53,6 +96,8 @@
             fail("a composed object reads back as no object");
         if (!(composed.sections.at(i).record == objects.at(i)))
             fail("a composed object reads back with other fields");
+        checkObjectText(format, objects.at(i), true);
+        checkObjectText(format, objects.at(i), false);
     }
 
     const QString written = ClipboardText::write(ClipboardText::read(text));
